The demo program only reacts to the first mouse button going down. A scenario therefore has nothing here that shows whether pointer movement, button release or mouse capture reach a window correctly. Let the second mouse button drag a square: pressing it on a square picks up the topmost one there, the square follows the pointer, and releasing the button drops it. The square's centre must stay inside the client. Esc or losing the focus puts the square back, and clearing ends the drag. The first button adds no square during a drag. Otherwise drawing, keys and menus behave as today.

The client procedure has exactly one mouse case, `WM_BUTTON1DOWN`. It reads the pointer position from `mp1`, picks a colour from the Shift state and `g_green`, and calls `AddSquare`. No case near it handles movement or a button release. For the program that the scenario runner's tests drive, this is a real gap: a press-move-release sequence leaves no trace in the picture except the square from the press.

Dragging a square with the second button fills that gap with one feature. It needs a press, a series of moves, a release and the mouse capture, and its result is visible as pixels that a scenario can check. The second button is the right choice because the first one already has a meaning. If the first button dragged whenever it went down on a square, clicking twice near the same spot would stop adding a square, and existing scenarios may rely on that.

I need to remember three things during a drag: which square it is, where on the square the pointer took hold, and where the square was before. The squares live in `g_squares`, which is indexed modulo `kMaxSquares`, so I keep the array index as `slot`, with -1 meaning that nothing is dragged. The offset from the centre to the pointer keeps the square from jumping when it is picked up off-centre. The old centre is what Esc restores.

To find the square, `SquareAt` walks from the newest entry back to the oldest and returns the first one whose rectangle contains the point. The newest square is probably painted last, so this picks the one the user sees on top. The comparison follows the convention of `RECTL`, whose right and top edges are exclusive. For a centre at (100, 80), `SquareRect` gives x from 95 up to but not including 105, so a press at x = 104 hits and a press at x = 105 misses.

Here is a concrete sequence. A square has its centre at (100, 80), the second button goes down at (103, 82), the pointer moves to (153, 132) and the button is released there. Today neither the press, the move nor the release has a case of its own, so all of them go to `WinDefWindowProc` and the square stays at (100, 80). With the drag, the press stores the offset (3, 2), the move puts the centre at (150, 130), and the release leaves it there.

The pointer can leave the client during a drag, which is why `StartDrag` takes the capture with `WinSetCapture`. If the capture is refused, no drag starts, because a release outside the window could then be missed. Coordinates outside the client can be negative, and the present code already casts both halves of `mp1` to `SHORT` for that reason. I move that decoding into a small helper, `PointerPos`, so that all the mouse cases share it.

A square dropped far outside could never be picked up again, so `DragTo` limits the centre to the client rectangle. Take the same square and offset in a client 340 pixels wide, with the pointer at (400, -20). The unlimited centre would be (397, -22); the limited one is (339, 0). Part of the square stays visible and can be grabbed again. I limit the centre rather than the whole square because a click near the edge already produces a square that is partly cut off.

`MoveSquare` invalidates both the old and the new rectangle, and returns early when the position does not change. Invalidating the whole client would be simpler, since `Clear` already does that with a null rectangle. However, `AddSquare` invalidates only the rectangle it touches, and a drag produces many moves, so the narrow form fits better. The square keeps its index, and therefore its place in the drawing order. Bringing it to the front would mean reordering the array, which the feature does not need.

The release applies its own position before it ends the drag. If a script sends a press and a release at different points with no move in between, the square still arrives at the release point. A quick second press probably arrives as `WM_BUTTON2DBLCLK` instead of `WM_BUTTON2DOWN`, so both start a drag. Otherwise the second of two fast drags would do nothing, and that would be hard to explain in a scenario.

While a drag is in progress, the first button must not add a square. The array holds 256 squares, and a new one probably overwrites the oldest when it is full, which could be the square being dragged. With the capture held, such a press could also arrive from outside the client. Skipping `AddSquare` while `g_drag.slot` is not -1 avoids both problems, and the stored index then stays valid until the drag ends. The press still goes on to the default processing, as it does now.

Clearing is the other operation that would invalidate the index. `Clear` resets `g_count` and `g_first`, so it must end the drag first, without moving anything back. I put that inside `Clear` itself, because Ctrl+Home reaches it from the key handler and other callers should not have to remember it. When no drag is active, `EndDrag` returns at once, so an ordinary clear does the same as before.

Esc and losing the focus both cancel the drag and restore the old centre. The focus case matters because a message box or a switch to another window can swallow the release, and the square would then stick to the pointer. `WM_SETFOCUS` carries 0 in `mp2` when the window is losing the focus, so only that direction cancels. Esc is checked before the `KC_CHAR` test, because it is recognised as a virtual key, just as Home is. Outside a drag, pressing Esc still has no effect.

All the new mouse cases and the focus case end in `break`, so the default processing still sees each message. That keeps whatever it does today for the second button or the focus. A plain second-button click on a square whose centre lies inside the client starts and ends a drag without changing its position. If the window has been shrunk so that the centre lies outside, the same click pulls the centre back to the edge, which I consider helpful.

Tests should pin down the drag from (103, 82) to (153, 132): white at (100, 80) and the square's colour at (150, 130). Further cases are two overlapping squares where only the upper one moves, a release outside the client, Esc during a drag, a first-button press during a drag, and Ctrl+Home during a drag followed by a new square. A press of the second button on an empty spot should leave the picture unchanged. I still have to check that the runner can send separate press, move and release steps for the second button.

@@ -2,9 +2,14 @@
 // tests: one frame "Demo" whose client paints a 10 x 10 square where the
 // first mouse button goes down.
 //   - colour red, blue while Shift is held, green after "g" or File > Green;
+//   - the second mouse button drags the topmost square under it, its centre
+//     kept inside the client; Esc or losing the focus puts it back, and the
+//     first button adds no square meanwhile;
 //   - Ctrl+Home or File > Clear clears; "m" asks first in a message box;
 //   - File > Exit and closing the frame end with status 0, File > Exit 3
 //     ends at once with status 3; File > Disabled is never enabled.
+#include <algorithm>
+
 #include "platform/pmdos.h"
 #include "platform/pmgpi.h"
 #include "platform/pmres.h"
@@ -33,6 +38,14 @@
 Square g_squares[kMaxSquares];
 int g_count = 0, g_first = 0;
 bool g_green = false;
+
+// The square being dragged with the second mouse button.
+struct Drag {
+  int slot;       // its index in g_squares, -1 while nothing is dragged
+  POINTL offset;  // from its centre to the pointer
+  POINTL from;    // its centre before the drag
+};
+Drag g_drag = {-1, {0, 0}, {0, 0}};
 
 RECTL SquareRect(const Square &s) { return RECTL{s.x - 5, s.y - 5, s.x + 5, s.y + 5}; }
 
@@ -47,7 +60,55 @@
   WinInvalidateRect(hwnd, &r, FALSE);
 }
 
+// The index in g_squares of the topmost square covering p, or -1.
+int SquareAt(POINTL p) {
+  for (int i = g_count - 1; i >= 0; i--) {
+    int slot = (g_first + i) % kMaxSquares;
+    RECTL r = SquareRect(g_squares[slot]);
+    if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) return slot;
+  }
+  return -1;
+}
+
+// Moves a square; it keeps its place in the drawing order.
+void MoveSquare(HWND hwnd, int slot, LONG x, LONG y) {
+  Square &s = g_squares[slot];
+  if (s.x == x && s.y == y) return;
+  RECTL before = SquareRect(s);
+  s.x = x;
+  s.y = y;
+  RECTL after = SquareRect(s);
+  WinInvalidateRect(hwnd, &before, FALSE);
+  WinInvalidateRect(hwnd, &after, FALSE);
+}
+
+void StartDrag(HWND hwnd, POINTL p) {
+  if (g_drag.slot >= 0) return;
+  int slot = SquareAt(p);
+  if (slot < 0 || !WinSetCapture(HWND_DESKTOP, hwnd)) return;
+  const Square &s = g_squares[slot];
+  g_drag = Drag{slot, {p.x - s.x, p.y - s.y}, {s.x, s.y}};
+}
+
+// The dragged square follows the pointer, its centre kept inside the client.
+void DragTo(HWND hwnd, POINTL p) {
+  RECTL r;
+  if (g_drag.slot < 0 || !WinQueryWindowRect(hwnd, &r)) return;
+  LONG x = std::max<LONG>(0, std::min<LONG>(p.x - g_drag.offset.x, r.xRight - 1));
+  LONG y = std::max<LONG>(0, std::min<LONG>(p.y - g_drag.offset.y, r.yTop - 1));
+  MoveSquare(hwnd, g_drag.slot, x, y);
+}
+
+// Ends the drag, if there is one; cancel puts the square back first.
+void EndDrag(HWND hwnd, bool cancel) {
+  if (g_drag.slot < 0) return;
+  if (cancel) MoveSquare(hwnd, g_drag.slot, g_drag.from.x, g_drag.from.y);
+  g_drag.slot = -1;
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
 void Clear(HWND hwnd) {
+  EndDrag(hwnd, false);
   g_count = g_first = 0;
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -79,6 +140,10 @@
     Clear(hwnd);
     return;
   }
+  if ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) {
+    EndDrag(hwnd, true);
+    return;
+  }
   if (!(flags & KC_CHAR)) return;
   switch (CHAR1FROMMP(mp2)) {
   case 'g': SetGreen(hwnd, true); break;
@@ -90,15 +155,27 @@
   }
 }
 
+// The position in a mouse message; negative left of or below the client.
+POINTL PointerPos(MPARAM mp1) {
+  return POINTL{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
+}
+
 MRESULT ClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
   case WM_PAINT: Paint(hwnd); return 0;
   case WM_BUTTON1DOWN: {
-    LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+    POINTL p = PointerPos(mp1);
     bool shift = WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000;
-    AddSquare(hwnd, x, y, shift ? kBlue : g_green ? kGreen : kRed);
+    if (g_drag.slot < 0) AddSquare(hwnd, p.x, p.y, shift ? kBlue : g_green ? kGreen : kRed);
     break;  // the default processing gives the focus
   }
+  case WM_BUTTON2DOWN:
+  case WM_BUTTON2DBLCLK: StartDrag(hwnd, PointerPos(mp1)); break;
+  case WM_MOUSEMOVE: DragTo(hwnd, PointerPos(mp1)); break;
+  case WM_BUTTON2UP:
+    DragTo(hwnd, PointerPos(mp1));
+    EndDrag(hwnd, false);
+    break;
   case WM_CHAR: Char(hwnd, mp1, mp2); return 1;
   case WM_COMMAND:
     switch (SHORT1FROMMP(mp1)) {
@@ -108,6 +185,9 @@
     case ID_EXIT3: DosExit(EXIT_PROCESS, 3);
     }
     return 0;
+  case WM_SETFOCUS:
+    if (!SHORT1FROMMP(mp2)) EndDrag(hwnd, true);  // losing it: the release may not arrive
+    break;
   case WM_CLOSE: WinPostMsg(hwnd, WM_QUIT, 0, 0); return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
